A stored skin image path or download folder that is longer than the client's 256-byte buffer is handed out cut at 127 units today. A cut path names a different file or folder, and the client cannot tell that from a real setting. LoadSkinData and LoadOptionData should hand out such a path whole or leave it empty, as LoadLoginData already does for the login id and password. When the image path is left out, image mode should read "0", while the stored colour still comes through. Paths that fit, and the results of LoadLoginData, must stay as they are.

LoadSkinData and LoadOptionData both pass the stored path straight to CopyToBuffer with kZelkPathBufferBytes. CopyToBuffer copies at most bytes / 2 - 1 units and always terminates the buffer. With kZelkPathBufferBytes at 256, that is 127 units. For a longer path the client receives the first 127 units as a well-formed string, and both exports return void, so nothing signals that the value is incomplete.

A cut path is worse than no path. A download folder that loses its tail can still be a valid path, possibly a parent or a sibling of the chosen folder, so downloads could land there. A cut image path most likely names no file at all, yet image mode is still reported as "1". If the client later saves what it loaded, the wrong path probably also replaces the right one in the store.

Take a stored folder of 130 units that ends in "/videos-2024". The present lines put its first 127 units into folderBuffer256, so the client reads a folder ending in "/videos-2". With the new lines the buffer keeps the empty string written before the load. For the skin, take imageMode true, colour 255 and an image path of 130 units ending in "/sea.png". Today the client gets "1", "255" and a path ending in "/sea."; afterwards it gets "0", "255" and an empty path.

LoadLoginData already follows the right rule: when the id or the password exceeds its buffer, neither is handed out. I want the same rule for paths without a second copy of the arithmetic, so I move the comparison into a small file-local helper, FitsBuffer. On top of it sits CopyWhole, which copies only a text that fits and reports whether it did. The login code needs FitsBuffer rather than CopyWhole, because it must check both values before copying either one; otherwise a fitting id could be handed out beside a missing password.

Image mode needs a decision of its own. Leaving it at "1" beside an empty path would tell the client to show an image that it has no path for. Reporting "0" lets it use the colour, which is stored separately and always fits: the longest 32-bit value has ten digits, and the 52-byte buffer takes 25. I tie the mode to whether the path fits and not to whether it is empty. A stored image mode with an empty image still reads as "1" with an empty path, as it does now.

The order inside LoadSkinData matters as well. At present the mode is copied first, and the colour and image texts are converted afterwards. If one of those conversions throws, GuardedVoid swallows the exception and the client is left with "1" and an empty path, although the comment at the top promises "0" after an exception. Building both texts before the first copy makes that promise hold for the conversions too, and the image has to be measured before the mode is written anyway.

I considered two other ways. Enlarging the buffers is not possible here, because their sizes are part of the interface that the client compiles against. Changing CopyToBuffer itself to refuse long texts would affect the other exports that use it, and for something like an error message a shortened text is probably still useful. The choice between cutting and withholding depends on what the text means, so it belongs with the exports that know the meaning. Nothing on disk changes: loading does not write, so the full path stays in the store until the client saves something else. A client that saves the loaded values back would then store an empty path instead of a cut one, which is at least recognisable as unset.

The boundary has to be exact. FitsBuffer compares the number of UTF-16 units with bytes / sizeof(char16_t) using a strict less-than, which leaves one unit for the terminator. A path of 127 units therefore fits and one of 128 does not. For the login buffers of 100 bytes the limit remains 49 units, the same as kFits gives today. Characters outside the basic plane count as two units, which matches how CopyToBuffer counts. CopyWhole passes the buffer on to CopyToBuffer, so a null buffer is still left alone.

Tests should save a folder and an image of 127 units and read them back whole, then repeat with 128 units and expect empty strings. The skin case should also check that the mode is "0" and the colour is the stored one, and that a stored image mode with an empty image still reads as "1". For the login, ids and passwords of 49 and 50 units should pin that the shared comparison has not moved the limit, and that the remember and auto-login flags are still copied when the id and password are withheld.

@@ -1,6 +1,8 @@
 // Exports: stored skin, option and login settings.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zelklib/export_guard.h"
 #include "zelklib/out_buffer.h"
@@ -9,10 +11,35 @@
 
 using namespace zelklib;
 
+namespace {
+
+// Whether an out-buffer of `bytes` bytes takes the whole text and its terminator.
+constexpr bool FitsBuffer(std::u16string_view text, int bytes) {
+  return text.size() < static_cast<std::size_t>(bytes) / sizeof(char16_t);
+}
+
+// For texts that mean something else once they are cut, such as paths. Copies the text when all
+// of it fits; otherwise the buffer keeps the default it already holds and the result is false.
+bool CopyWhole(std::u16string_view text, char16_t* buffer, int bytes) {
+  if (!FitsBuffer(text, bytes)) {
+    return false;
+  }
+  CopyToBuffer(text, buffer, bytes);
+  return true;
+}
+
+// Writes a yes/no setting as "1" or "0".
+void CopyFlag(bool value, char16_t* buffer12) {
+  CopyToBuffer(value ? u"1" : u"0", buffer12, kZelkStatusBufferBytes);
+}
+
+}  // namespace
+
 ZELK_EXPORT void LoadSkinData(const char16_t* programDir, char16_t* imageModeBuffer12,
                               char16_t* colourBuffer52, char16_t* imageBuffer256) {
   // Defaults go into every buffer before loading, so a failed load or an exception leaves image
-  // mode "0", colour "0" and an empty image path.
+  // mode "0", colour "0" and an empty image path. An image path too long for its buffer leaves
+  // image mode "0" and an empty path too, beside the stored colour.
   CopyToBuffer(u"0", imageModeBuffer12, kZelkStatusBufferBytes);
   CopyToBuffer(u"0", colourBuffer52, kZelkColourBufferBytes);
   CopyToBuffer({}, imageBuffer256, kZelkPathBufferBytes);
@@ -20,10 +47,15 @@
     // A new SettingsStore is made on each call from the program folder; nothing is kept between
     // exports.
     const SkinSettings skin = SettingsStore(ToUtf8(programDir)).loadSkin();
-    CopyToBuffer(skin.imageMode ? u"1" : u"0", imageModeBuffer12, kZelkStatusBufferBytes);
-    // The colour is written as the decimal text of the stored number.
-    CopyToBuffer(ToUtf16(std::to_string(skin.colour)), colourBuffer52, kZelkColourBufferBytes);
-    CopyToBuffer(ToUtf16(skin.image), imageBuffer256, kZelkPathBufferBytes);
+    // Both texts are made before the first copy, so that an exception here cannot leave image
+    // mode "1" beside an empty path. The colour is the decimal text of the stored number.
+    const std::u16string colour = ToUtf16(std::to_string(skin.colour));
+    const std::u16string image = ToUtf16(skin.image);
+    // A path cut to its buffer would name another file. One that does not fit is not handed out,
+    // and image mode is then off, so that the client can fall back to the colour.
+    const bool imageFits = CopyWhole(image, imageBuffer256, kZelkPathBufferBytes);
+    CopyFlag(skin.imageMode && imageFits, imageModeBuffer12);
+    CopyToBuffer(colour, colourBuffer52, kZelkColourBufferBytes);
   });
 }
 
@@ -36,11 +68,13 @@
 }
 
 ZELK_EXPORT void LoadOptionData(const char16_t* programDir, char16_t* folderBuffer256) {
-  // An empty folder is handed out when loading fails.
+  // An empty folder is handed out when loading fails or the stored folder does not fit.
   CopyToBuffer({}, folderBuffer256, kZelkPathBufferBytes);
   GuardedVoid([&] {
-    CopyToBuffer(ToUtf16(SettingsStore(ToUtf8(programDir)).loadDownloadFolder()), folderBuffer256,
-                 kZelkPathBufferBytes);
+    const std::u16string folder = ToUtf16(SettingsStore(ToUtf8(programDir)).loadDownloadFolder());
+    // A folder cut to its buffer could be another folder that exists, and downloads would go
+    // there unnoticed.
+    CopyWhole(folder, folderBuffer256, kZelkPathBufferBytes);
   });
 }
 
@@ -63,15 +97,15 @@
     const std::u16string password = ToUtf16(login.password);
     // A login cut to its buffer would be someone else's id or a wrong password: one that does
     // not fit is not handed out at all, so that nothing logs in with it.
-    constexpr std::size_t kFits = kZelkLoginBufferBytes / sizeof(char16_t) - 1;
     // When either value is too long, both stay empty, yet the remember and auto-login flags below
     // are still copied.
-    if (loginId.size() <= kFits && password.size() <= kFits) {
+    if (FitsBuffer(loginId, kZelkLoginBufferBytes) &&
+        FitsBuffer(password, kZelkLoginBufferBytes)) {
       CopyToBuffer(loginId, loginIdBuffer100, kZelkLoginBufferBytes);
       CopyToBuffer(password, passwordBuffer100, kZelkLoginBufferBytes);
     }
-    CopyToBuffer(login.remember ? u"1" : u"0", rememberBuffer12, kZelkStatusBufferBytes);
-    CopyToBuffer(login.autoLogin ? u"1" : u"0", autoLoginBuffer12, kZelkStatusBufferBytes);
+    CopyFlag(login.remember, rememberBuffer12);
+    CopyFlag(login.autoLogin, autoLoginBuffer12);
   });
 }
 
